When the sandbox cannot use the kept state file of an earlier run, or cannot write the client's configuration file, its error names the path but not the cause. Say what went wrong as well, so whoever starts it knows whether to fix permissions or the file's contents.

When a state file exists, the present code folds three different failures into one. If `file.open()` fails, `state` becomes an empty `QJsonObject`. If the text is not valid JSON, `fromJson()` returns a null document, whose `object()` is empty too. If the text is valid but is `{}` or an array, the object is again empty. All three reach `state.isEmpty()` and give "cannot read %1 (a fresh start forgets it)". That advice is costly when the real cause is a file permission, because a fresh start throws away what earlier runs kept. The configuration file has the same weakness: any `settings.status()` other than `QSettings::NoError` gives "cannot write " and the path, although `QSettings` distinguishes an access error from a format error.

I keep `state.isEmpty()` as the one condition for failure, so the same files are accepted and refused as now, and I work out the reason only inside that branch. Separate early returns for the open and the parse failure would repeat the message and the `return false`. The causes come from what Qt already records: `file.errorString()` for the open, and `QJsonParseError` with its offset for the parse. The existing wording stays at the front of each message and the reason follows a colon, so a caller that looks for the path or the hint still finds it. A caller that compares the whole text would notice the difference, which still has to be checked.

Take a state file that holds `{}`. Today the message ends after "(a fresh start forgets it)"; with the change it goes on with ": it holds no kept state". A file cut off in the middle, such as `{"rooms":`, gives the same bare message today, and then gives Qt's parse error text with "at offset" and a number. For the configuration, a malformed existing file is reported as not being a well-formed INI file, while a file that cannot be written is reported as an access failure.

The path and the reason go into one `arg(path, reason)` call, because a path containing something like "%2" would otherwise be substituted by a second `arg()`. The parse result is consulted only when the file was opened, since it means nothing otherwise. A test should start over a truncated state file and over one holding `{}`, and check that `start()` returns false, that both messages contain the path, and that their reasons differ. It should not pin Qt's own error wording, which may vary between versions.

@@ -173,9 +173,17 @@
     d->firstStart = !file.exists();
     QJsonObject state;
     if (!d->firstStart) {
-        state = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        QJsonParseError parsed{};
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            state = QJsonDocument::fromJson(file.readAll(), &parsed).object();
         if (state.isEmpty()) {
-            m_error = QStringLiteral("cannot read %1 (a fresh start forgets it)").arg(path);
+            QString reason = QStringLiteral("it holds no kept state");
+            if (!opened)
+                reason = file.errorString();
+            else if (parsed.error != QJsonParseError::NoError)
+                reason = QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+            m_error = QStringLiteral("cannot read %1 (a fresh start forgets it): %2").arg(path, reason);
             return false;
         }
     }
@@ -458,7 +466,10 @@
         settings.setValue(QStringLiteral("StartPage"), m_options.startPage);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        m_error = QStringLiteral("cannot write ") + path;
+        const bool malformed = settings.status() == QSettings::FormatError;
+        m_error = QStringLiteral("cannot write %1: %2")
+                          .arg(path, malformed ? QStringLiteral("the file there is not a well-formed INI file")
+                                               : QStringLiteral("access to the file or its folder failed"));
         return false;
     }
     return true;
